The item list sorts by five columns in two directions, but the tests cover only part of that. The weight and owned sorts are checked descending only, and the weight, name and owned headers are not tapped at all. Nothing checks that a reopened list, or one made again after a level gain, keeps the chosen direction and order, or that a header tap counts copies gained since the last sort. Please cover each column in both directions, in the sort itself, through header taps and on reopening, so that a fault in one column cannot go unnoticed.

The sort has five modes and a direction, which makes ten combinations, and the table of cases leaves two of them out. `SORT_WEIGHT` has a descending case and is followed directly by the name cases. `SORT_OWNED` closes the table with a descending case only. A comparator that turned the first key round but left a later key descending would pass both of those cases, because they only ever ask for one direction.

The missing weight case can be worked out from the descending one. Descending gives Delta, alpha, Alpha, the Lite Delta, the two Zetas, Beta and Gamma. All keys run in the same direction, so ascending must be Gamma, Beta, Zeta, Zeta, the Lite Delta, Alpha, alpha and Delta. If only the weight key were turned, Beta would still come before Gamma and alpha before Alpha. Today no case asks for that order, so such a fault passes, whereas the new case fails on the first name.

The owned case follows the same reasoning. The comment beside it says that nothing is owned, so the price decides, then weight, level and name. Ascending therefore has to begin with the two Zetas and end with Gamma and Beta. I write both orders out as literals, like the other cases, because a computed expectation would repeat whatever mistake the sort makes.

A table in which nothing is owned cannot show that the count itself runs the other way. The test that owns copies can, since it ends with a descending list that holds two copies first, two items with one copy each next, and nothing owned from the fourth place on. I sort the same vector ascending there and expect an unowned item in front, counts that never fall along the list, the two single copies just before the end and the double last. The two singles are again compared as a sorted pair, because their prices decide which of them comes first.

The static sort is only half of the behaviour, because a player reaches it through the headers. The existing header checks probably tap only the level and cost columns, so a header wired to the wrong mode could stay hidden. `SceneColumnHeader::data()` holds the sort mode that a header stands for, so I look headers up by mode. That avoids guessing the label texts of the other columns, and the test survives a change of wording.

Every one of these checks needs the same facts: the remembered mode and direction, one active header with the right arrow, the order of the entries, and the rows on screen. I gather them in one fixture helper, `expectSort`, instead of repeating them in each test. It reads the rows as well as the entries, because a list could sort its entries and leave old items in the pooled rows. That comparison starts at entry 0, so the helper is meant for a list that stands at its top, and its comment says so.

The expected order in that helper comes from `sortItems` applied to what the shop offers. This is circular only if nothing else pins `sortItems`, and the table of literals does exactly that, now in both directions for every mode. The helper's job is to prove that the list passes the right mode and direction on and shows the outcome. Writing literal catalogue names there would tie the test to the item data for no gain.

The header test taps each column twice. The first tap on a new column keeps the direction and the second one turns it round, so each column is seen both ways whichever direction it inherits. Starting from descending, price is seen descending and then ascending, and weight is then seen ascending and then descending. The level column is active from the start, so I put it last. Its first tap is then a change of column like all the others.

Reopening has its own gap. After the second `build()` the checks are that the Cost header is active and that the list stands at its top. A list that remembered the mode but fell back to descending would pass both. A call to `expectSort(ClipBoard::SORT_PRICE, false)` at that point closes this, since it reads the direction, the arrow and the order.

I also add a test that sets each mode and direction in turn and opens a list with it. Each round has to clear the list up, take it off the stage and reset the `list` pointer. The fixture's `TearDown` calls `clearUp` on any list that is not null, so a pointer left behind after the last round would refer to a destroyed object.

There is one more situation that a plain tap does not reach. A refresh refills the rows without sorting again, so the owned order can be out of date until the player taps a header. I open the list by owned count, descending, and give the player two copies of the item in last place. I expect the order to survive `REFRESH_ITEMS`. The first tap must then give the ascending order with that item last, and the second tap must bring it to the front with "x2" in its row.

Last place is a deliberate choice for that item. A new player's only possession is the packed Rulebook, which counts 1, so the item at the end of a long descending list has a count of 0. The test asserts that before it creates the copies. Two copies are needed because a single one would tie with the Rulebook and leave the first place to the prices.

A level gain makes the list again, and the present checks there cover only its greater length and its position at the top. A list rebuilt in the shop's own order would satisfy them. Calling `expectSort` with the owned mode, descending, shows that the rebuilt list still follows the chosen sort and that its rows are filled from the new entries.

I considered making the table test parameterised over mode and direction, but its cases share the item vector and the check on the two equal Zetas. Two more entries get that tie check for free, since it runs after every case. Nothing that is checked today is dropped or loosened, and the rest is additional tests and fixture helpers, so the list itself needs no change. What still has to be confirmed by running it is that every header carries its mode in `data()`, which its declaration promises.

@@ -133,6 +133,12 @@
         for (const auto& entry : list->entries()) names.push_back(entry.item()->name());
         return names;
     }
+    // The names of what the shop offers now, in the order the list should have under this sort.
+    static std::vector<std::string> shopOrder(int mode, bool descending) {
+        std::vector<ItemPtr> items = game().shop().getAvailableItems();
+        ClipBoard::sortItems(items, mode, descending);
+        return labels(items);
+    }
     static platform::geom::Point centre(const platform::display::DisplayObject& o) {
         // The point is handed to tap, so it has to be in stage coordinates and not in those of the
         // row.
@@ -164,6 +170,34 @@
         for (auto* h : list->headers())
             if (h->label()->text() == label) return h;
         return nullptr;
+    }
+    // The header standing for a sort mode; null if no column has it.
+    SceneColumnHeader* headerOf(int mode) const {
+        for (auto* h : list->headers())
+            if (h->data() == mode) return h;
+        return nullptr;
+    }
+    // The whole look of a list sorted this way: the remembered sort, the headers, the entries and
+    // the rows. The list must stand at its top, since the rows are compared from entry 0 on.
+    void expectSort(int mode, bool descending) const {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (descending ? " descending" : " ascending"));
+        EXPECT_EQ(ClipBoard::SORT_MODE, mode);
+        EXPECT_EQ(ClipBoard::SORT_DESCENDING, descending);
+        const auto* active = headerOf(mode);
+        ASSERT_NE(active, nullptr);
+        for (auto* h : list->headers()) {
+            EXPECT_EQ(h->isActive(), h == active) << h->label()->text();
+            EXPECT_EQ(h->arrow()->visible(), h == active) << h->label()->text();
+        }
+        EXPECT_EQ(active->arrow()->texture(),
+                  view::elements::Textures::get("permanent", descending ? SceneColumnHeader::ARROW_DOWN
+                                                                        : SceneColumnHeader::ARROW_UP));
+        EXPECT_EQ(order(), shopOrder(mode, descending));
+        const auto rows = shown();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), list->entries().size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->item(), list->entries()[i].item()) << "row " << i;
     }
     // A level where the shop lists more than a screenful.
     void longList() {
@@ -202,12 +236,15 @@
         {ClipBoard::SORT_PRICE, true, {"Beta_0", "Gamma_0", "alpha_0", "Alpha_0", "*Delta_0", "Delta_0", "Zeta_0", "Zeta_0"}},
         {ClipBoard::SORT_PRICE, false, {"Zeta_0", "Zeta_0", "Delta_0", "*Delta_0", "Alpha_0", "alpha_0", "Gamma_0", "Beta_0"}},
         {ClipBoard::SORT_WEIGHT, true, {"Delta_0", "alpha_0", "Alpha_0", "*Delta_0", "Zeta_0", "Zeta_0", "Beta_0", "Gamma_0"}},
+        // Ascending turns the later keys round as well: Gamma is cheaper than Beta and now leads.
+        {ClipBoard::SORT_WEIGHT, false, {"Gamma_0", "Beta_0", "Zeta_0", "Zeta_0", "*Delta_0", "Alpha_0", "alpha_0", "Delta_0"}},
         {ClipBoard::SORT_NAME, true, {"alpha_0", "Zeta_0", "Zeta_0", "Gamma_0", "*Delta_0", "Delta_0", "Beta_0", "Alpha_0"}},
         {ClipBoard::SORT_NAME, false, {"Alpha_0", "Beta_0", "Delta_0", "*Delta_0", "Gamma_0", "Zeta_0", "Zeta_0", "alpha_0"}},
         {ClipBoard::SORT_REQ, true, {"Beta_0", "Gamma_0", "*Delta_0", "alpha_0", "Alpha_0", "Delta_0", "Zeta_0", "Zeta_0"}},
         {ClipBoard::SORT_REQ, false, {"Zeta_0", "Zeta_0", "Delta_0", "Alpha_0", "alpha_0", "*Delta_0", "Gamma_0", "Beta_0"}},
         // Nothing owned: the price decides, then weight, level and name.
         {ClipBoard::SORT_OWNED, true, {"Beta_0", "Gamma_0", "alpha_0", "Alpha_0", "*Delta_0", "Delta_0", "Zeta_0", "Zeta_0"}},
+        {ClipBoard::SORT_OWNED, false, {"Zeta_0", "Zeta_0", "Delta_0", "*Delta_0", "Alpha_0", "alpha_0", "Gamma_0", "Beta_0"}},
     };
     for (const Case& c : cases) {
         // Every case starts from the original order; sorting the previous result again would blur
@@ -256,6 +293,18 @@
     // Two copies, then two items with one copy each, take the first three places; from the fourth
     // on nothing is owned.
     EXPECT_EQ(ClipBoard::ownedTotal(*items[3]), 0);
+
+    // Ascending, what is not owned leads, and the same three items close the list the other way
+    // round.
+    ClipBoard::sortItems(items, ClipBoard::SORT_OWNED, false);
+    EXPECT_EQ(ClipBoard::ownedTotal(*items.front()), 0);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(ClipBoard::ownedTotal(*items[i - 1]), ClipBoard::ownedTotal(*items[i]))
+            << items[i - 1]->name() << " before " << items[i]->name();
+    ones = {items[items.size() - 3]->name(), items[items.size() - 2]->name()};
+    std::sort(ones.begin(), ones.end());
+    EXPECT_EQ(ones, expected);
+    EXPECT_EQ(items.back()->name(), twice);
 }
 
 TEST_F(ClipBoardTest, TheFirstVisitSortsByLevelDescendingAndHeaderTapsFlipOrChangeTheSort) {
@@ -303,8 +352,69 @@
     // The old list has to leave the stage before build overwrites the pointer to it.
     stage->removeChild(list);
     build();
+    // The direction is remembered along with the column.
+    expectSort(ClipBoard::SORT_PRICE, false);
     EXPECT_TRUE(header("Cost")->isActive());
     EXPECT_EQ(list->listPercent(), 0);
+}
+
+TEST_F(ClipBoardTest, EveryHeaderSortsByItsOwnColumnInBothDirections) {
+    longList();
+    build();
+    // The level column is active from the start, so it comes last: its first tap is then a change
+    // of column like the others.
+    for (const int mode : {ClipBoard::SORT_PRICE, ClipBoard::SORT_WEIGHT, ClipBoard::SORT_NAME,
+                           ClipBoard::SORT_OWNED, ClipBoard::SORT_REQ}) {
+        auto* h = headerOf(mode);
+        ASSERT_NE(h, nullptr) << "mode " << mode;
+        const bool inherited = ClipBoard::SORT_DESCENDING;
+        tapOn(*h);
+        expectSort(mode, inherited);
+        tapOn(*h);
+        expectSort(mode, !inherited);
+    }
+}
+
+TEST_F(ClipBoardTest, AVisitOpensWithWhicheverSortWasLastChosen) {
+    longList();
+    for (const int mode : {ClipBoard::SORT_PRICE, ClipBoard::SORT_WEIGHT, ClipBoard::SORT_NAME,
+                           ClipBoard::SORT_REQ, ClipBoard::SORT_OWNED}) {
+        for (const bool descending : {true, false}) {
+            ClipBoard::SORT_MODE = mode;
+            ClipBoard::SORT_DESCENDING = descending;
+            build();
+            expectSort(mode, descending);
+            list->clearUp();
+            stage->removeChild(list);
+            // TearDown clears up any list it finds, and this one is gone.
+            list = nullptr;
+        }
+    }
+}
+
+TEST_F(ClipBoardTest, ATapOnTheOwnedHeaderCountsWhatCameHomeSinceTheLastSort) {
+    longList();
+    ClipBoard::SORT_MODE = ClipBoard::SORT_OWNED;
+    build();
+    const auto before = order();
+    // The last place of the descending list belongs to an item not owned. It gets two copies, as a
+    // single one would tie with the packed Rulebook.
+    ASSERT_EQ(ClipBoard::ownedTotal(*list->entries().back().item()), 0);
+    const std::string twice = before.back();
+    ASSERT_TRUE(game().player().home().createItem(twice));
+    ASSERT_TRUE(game().player().home().createItem(twice));
+    hub->dispatchEvent(GameEvent(GameEvent::REFRESH_ITEMS));
+    EXPECT_EQ(order(), before) << "a refresh alone does not sort";
+
+    auto* owned = headerOf(ClipBoard::SORT_OWNED);
+    ASSERT_NE(owned, nullptr);
+    tapOn(*owned);
+    expectSort(ClipBoard::SORT_OWNED, false);
+    EXPECT_EQ(order().back(), twice);
+    tapOn(*owned);
+    expectSort(ClipBoard::SORT_OWNED, true);
+    EXPECT_EQ(order().front(), twice);
+    EXPECT_NE(shown().front()->ownedText()->text().find("x2"), std::string::npos);
 }
 
 TEST_F(ClipBoardTest, RowsAreLaidOutInTheirColumnsAndFilledFromTheirItem) {
@@ -529,6 +639,8 @@
     game().player().setPrestige(20);
     hub->dispatchEvent(GameEvent(GameEvent::REFRESH_ITEMS));
     EXPECT_GT(list->entries().size(), before.size());
+    // The new items take their places in the sort chosen before.
+    expectSort(ClipBoard::SORT_OWNED, true);
     EXPECT_EQ(list->listPercent(), 0);
 }
 
